In the Edit Colors dialog a user can pick a text colour that is almost or exactly the same as the background, or change the background so that existing text colours vanish into it. The dialog says nothing, and the result only shows up later as missing text in the editor. While the dialog is open, it should name the text colours that are hard to read on the current background, and keep that up to date when a colour is chosen or the samples are refreshed. It is advice only: any colour can still be chosen. The default colours must give no warning.

The dialog shows each colour as a separate sample beside its button. When a colour is chosen, OnChooseColor writes it to the field and repaints that one sample, and RefreshSamples repaints the samples one by one from m_Colors. Nothing in either place compares one colour with another. A sample on its own looks fine, yet a text colour only makes sense against Background, and the two samples sit in different cells of the grid.

That matters most when Background itself changes. One choice there affects the legibility of every text colour at once, while only the Background sample is repainted. The user has to compare the samples by eye, and a mistake appears only once the colours reach an editor. A short note under the samples that names the affected rows puts the information where the choice is made.

The table is the right basis, because it already joins a caption to a member of EditorColors. What it lacks is a way to tell which rows are text. Background cannot be judged against itself, and LeftMargin is mainly a margin fill, which may reasonably be close to the background. I give EditorColorRow an is_text member that defaults to true and set it to false in those two rows. The other rows stay as they are, and a new text colour is included automatically. Comparing member pointers inside the check would also work, but it would move knowledge about rows out of the table.

For the measure I use the gray level that qGray computes from red, green and blue, and call a colour hard to read when its distance from the background's gray is below 48. Testing for equality alone would miss near matches such as pale yellow on white. A full contrast ratio with gamma correction would be more exact, but it needs floating-point powers and is more than a hint requires. The weakness of gray distance is that two different hues of equal brightness count as hard to read. I accept that, since such pairs are tiring to read and the note blocks nothing.

The threshold has to leave the default set silent. The default Background is white, gray 255. The lightest default text colour is SCode, 0xFF8040, which has gray 125 and therefore a distance of 130. The default FCode has gray 106, and the red MCode has gray 87. All of them are well clear of 48, so a user who keeps the defaults sees an empty note.

Take the default set and choose white for Comment. Today the Comment sample turns white and nothing else happens. With the note, both gray levels are 255, the distance is 0, and the dialog shows "Hard to read on this background: Comment". Now take the default set and choose black for Background. Today only that sample changes. Afterwards Foreground, with gray 0, and G code, with gray 25, are among the rows named, while Comment has gray 64 and is left out.

The note has to be recomputed over the whole set after every successful choice, not just for the chosen row, because the chosen row may be Background. There are at most fourteen rows, so the cost is trivial. The call belongs inside the branch that stores a colour, since a cancelled chooser leaves m_Colors unchanged. The second call goes at the end of RefreshSamples, which covers opening the dialog and probably the Defaults button too. The "Colors on" box plays no part: the rows describe the colour set being edited, and the note stays the same whether syntax colouring is on or off.

The class declaration stays as it is, so the label is found through its object name by a helper in the anonymous namespace instead of through a new member. I do not give it a numeric control id, because those belong to the controls of the dialog template and an invented number could collide with one. SetControlText sets the text and switches the label to plain text, which suits a generated string.

The label is always in the layout, empty when there is nothing to say. Hiding and showing it would make the buttons jump under the mouse. It wraps its text and reserves two text lines, which should be enough for the usual one or two names. A very long list may need more height, and that is worth checking on screen with a background that clashes with many colours.

A test should pin down that the note is empty for the default set, that a white Comment on white is named, and that choosing a black Background names Foreground without that row being touched. The boundary deserves a check as well: on white, a neutral gray of 207 is 48 away and passes, while 208 is 47 away and is named. A LeftMargin equal to Background must not appear, and a cancelled chooser must leave the text as it was.

@@ -15,7 +15,9 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -30,13 +32,15 @@
     // A pointer to member rather than to a colour, so one constant table serves both m_Colors and
     // the freshly built defaults.
     ColorRef EditorColors::*field;
+    // Whether the colour is one of text, which must stand out from Background.
+    bool is_text = true;
 };
 
 // The dialog's colours in the template's order.
 constexpr std::array<EditorColorRow, 14> kRows{{
-    {{1134, "Background", 1135}, &EditorColors::Background},
+    {{1134, "Background", 1135}, &EditorColors::Background, false},
     {{1136, "Foreground", 1137}, &EditorColors::Foreground},
-    {{1138, "Left margin", 1139}, &EditorColors::LeftMargin},
+    {{1138, "Left margin", 1139}, &EditorColors::LeftMargin, false},
     {{1113, "Comment", 1123}, &EditorColors::Comment},
     {{1114, "Block number", 1124}, &EditorColors::BlockNumber},
     {{1115, "G code", 1125}, &EditorColors::GCode},
@@ -60,6 +64,38 @@
     return rows;
 }
 
+// The label is no control of the template, so it has an object name of its own instead of an id.
+constexpr char kReadabilityNoteName[] = "readabilityNote";
+
+// The least distance in gray level (0 to 255) between a text colour and the background. All the
+// default colours lie well above it.
+constexpr int kMinGrayDistance = 48;
+
+bool IsHardToRead(ColorRef text, ColorRef background)
+{
+    const int distance = qGray(ToQColor(text).rgb()) - qGray(ToQColor(background).rgb());
+    return qAbs(distance) < kMinGrayDistance;
+}
+
+// Names the text colours that are hard to read on the background; empty when there are none.
+QString ReadabilityText(const EditorColors& colors)
+{
+    QStringList captions;
+    for (const EditorColorRow& row : kRows) {
+        if (row.is_text && IsHardToRead(colors.*row.field, colors.Background))
+            captions.append(QString::fromUtf8(row.control.caption));
+    }
+    if (captions.isEmpty())
+        return QString();
+    return QStringLiteral("Hard to read on this background: ") + captions.join(QStringLiteral(", "));
+}
+
+void ShowReadability(const QWidget* dialog, const EditorColors& colors)
+{
+    auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(kReadabilityNoteName));
+    SetControlText(note, ReadabilityText(colors));
+}
+
 }  // namespace
 
 TextEditColorDialog::TextEditColorDialog(QWidget* parent, std::function<void(const EditorColors&)> apply)
@@ -84,8 +120,16 @@
     connect(apply_button, &QPushButton::clicked, this, &TextEditColorDialog::OnApply);
     connect(defaults, &QPushButton::clicked, this, &TextEditColorDialog::OnDefaults);
 
+    // The note keeps its place while empty, so the buttons do not move when a text appears.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kReadabilityNoteName));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_Samples);
+    layout->addWidget(note);
     layout->addWidget(colors_on);
     layout->addWidget(buttons);
 }
@@ -138,6 +182,7 @@
     SetButtonCheck(this, kColorsOn, m_Colors.ColorsOn != 0 ? 1 : 0);
     for (std::size_t index = 0; index < kRows.size(); ++index)
         m_Samples->SetColor(static_cast<int>(index), m_Colors.*kRows[index].field);
+    ShowReadability(this, m_Colors);
 }
 
 void TextEditColorDialog::OnChooseColor(int row)
@@ -150,6 +195,8 @@
     if (const std::optional<QColor> chosen = ChooseColor(ToQColor(field), this)) {
         field = FromQColor(*chosen);
         m_Samples->SetColor(row, field);
+        // The whole set is judged again, since a new background affects every text colour.
+        ShowReadability(this, m_Colors);
     }
 }
 
